The page tests check too little of what a reader takes from each hour's block. The FREQ line's ten frequency columns and its FOT are never checked, even for being numbers. The filling of unused columns is checked for the first hour only, and the comparison of grid and page passes silently if the page has no hour 6. The grid test looks at four of the 1600 points. Check the hour blocks in these tests at the readers' own columns and in every hour, and check the place of each point of that grid. The program itself stays unchanged.

These tests exist to show that a page can be read by fixed columns. The weakness is that several of them look at a sample where the whole is just as easy to check, and that they find their way through an hour's block with bare line offsets and column numbers.

The test over the thirteen decks shows this most clearly. For each FREQ line it reads the hour, the MUF at column 5 and the number at column 65, and then it walks the seven lines below. The ten 5-wide columns are parsed only from index 2 of the labels on, so from the DBU line down. The ten frequency columns of the FREQ line itself are never parsed, although the test's name promises that every field is a number. If a page printed a wrong frequency above correct values, this test would still pass.

The number at column 65 also carries a misleading comment, which calls it the first frequency. The readers' layout in DeckLayout.h names the field at column 65, 4 wide, kLuf, and next to it kFot at column 69, 5 wide. The bounds in the test fit that meaning, since the LUF lies between 2 MHz and just above the MUF. The FOT is not looked at in this test at all.

The test of unused columns has a similar problem. Its offsets 3, 4, 5 and 7 expect -999, and offset 3 below FREQ is the DBU line. Yet the comment says that the unused columns print 0 on the ANGL and DBU lines. The assertions are right and the comment is wrong, which is an easy mistake to make when a row is only a number added to i. The test also stops at the first FREQ line, so the other 23 hours are not examined, and its while loop would run past the end of the vector if a page had no FREQ line.

The comparison between an area grid and a point-to-point page has a quieter gap. Its two expectations sit inside a condition on the label FREQ and the hour 6. If no line meets that condition, the loop ends without having compared anything and the test passes.

I want one description of an hour's block that these three tests share. HoursOf collects the eight lines that start at each FREQ line, checks every label against kRowLabels, and returns them as HourBlock values. Rows then have names such as kRowDbu and kRowSnxx instead of offsets, and a cell is addressed by row and frequency index. If a page ends in the middle of a block, the missing lines become empty strings, so the label check fails and nothing is read beyond the vector.

For the columns I take the fields of hour_row_rec533 and grid_row instead of a second set of constants in the tests. Copied numbers would only show that the page agrees with the test's idea of the layout. With the reader's own fields, a test fails if page and reader drift apart. FieldAt already computes the field of the j-th frequency, so index 1 gives column 14, the same place that the grid comparison uses today. The label is the exception: the layout has no field for it, so column 60, 4 wide, stays a constant of the tests.

HourBlock keeps the hour as a double. The present check compares the parsed number exactly with 24 or the running count, and a conversion to int would accept a fractional hour. The bounds on the MUF and the LUF stay as they are, and so does the requirement of 24 hours for each deck.

The frequencies can be checked against the deck itself, because PointDeckRead gives them in deck order. The page prints one decimal, so a frequency of 14.05 MHz may appear as 14.1 and differs by 0.05; a tolerance of 0.0505 allows that rounding with a small margin and no more. I compare only frequencies for which FrequencyUsable is true, because the deck reader also keeps unusable ones. The remaining columns, unused ones included, still have to parse as numbers. For the FOT I ask only for a positive number. A bound against the MUF would be a claim about the method, and the operational MUF can probably exceed the basic one.

For p2p_13.dat the present lines expect "  0.5 14.1  0.0" in columns 9 to 23 of the first FREQ line and "  0    0  " in columns 19 to 28 of the MODE line. Under the new lines the first expectation is repeated for each of the 24 hours, and the second becomes two cells, index 2 at column 19 and index 3 at column 24, each "  0  ". Together they are the same ten characters, so nothing is loosened. The DBU cells are expected to be " -999", and the comment now says so.

The grid test states its rule in a comment: 40 by 40 points with longitude running fastest, in steps of 70/39 and 50/39 degrees. Its assertions, however, cover only the first two points, the first point of the second row and the last point. A grid that went wrong in the middle and recovered by the end would pass. Applying the rule to every line takes one short loop over the indices and coordinates.

Take aLines[45] as an example. It is never inspected in this test today. Under the new loop nPoint is 42, so nEast is 2 and nNorth is 1: the indices must read 3 and 2, the latitude must be near 11.2821 and the longitude near -126.4103. The tolerance of 0.0002 degrees covers the rounding to four decimals and is thousands of times smaller than a step, so a point in the wrong place cannot slip through. A point that falls exactly on the transmitter is moved east by the program, but the fractional steps make that very unlikely in this grid; a run has to confirm it.

In the comparison of grid and page I count the blocks whose hour is 6 and require exactly one. If the page lacked that hour, the present loop would report success, whereas the count would be 0 and the test would fail. The two expectations themselves keep their values: the second frequency must print as "  3.6", and its SNxx must lie within 0.51 of the grid's number.

I considered adding the missing assertions to each loop without a shared helper. That would be shorter, but each test would go on carrying its own offsets, and those offsets are what made the DBU comment wrong. Other tests probably search for labels in their own way, and I leave them alone where they have no such gap. What needs confirming is that all thirteen decks satisfy the frequency and FOT checks, since these are the expectations that rest most on the layout rather than on assertions already in place.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/DeckSample.h"
 #include "engine/ReferenceData.h"
@@ -13,6 +15,7 @@
 #include "engine/run533/CircuitTable.h"
 #include "engine/run533/FieldText.h"
 #include "engine/run533/Run.h"
+#include "propagation/deck/DeckLayout.h"
 #include "system/NumberLib.h"
 #include "system/TextLib.h"
 
@@ -65,6 +68,60 @@
     const auto res = AreaOutputMake(sDeck, "/nowhere", eBehaviour, nThreads);
     EXPECT_TRUE(res) << res.TextGet();
     return res ? res.ValueGet() : std::string();
+}
+
+// The same two at a field of the layout that the readers cut by.
+std::string Cut(const std::string& sLine, const Field& fld)
+{
+    return Cut(sLine, fld.nCol, fld.nWidth);
+}
+
+double NumberOf(const std::string& sLine, const Field& fld)
+{
+    return NumberOf(sLine, fld.nCol, fld.nWidth);
+}
+
+// The lines of an hour's block in the order of the page, and their labels. The readers' layout has
+// no field for the labels.
+enum BlockRow : std::size_t {
+    kRowFreq, kRowMode, kRowAngl, kRowDbu, kRowDbpw, kRowSnr, kRowFsn, kRowSnxx, kRowCount
+};
+constexpr std::array<std::string_view, kRowCount> kRowLabels{"FREQ", "MODE", "ANGL", "DBU ",
+                                                             "dBpW", "S/N ", "FS/N", "SNxx"};
+constexpr Field kRowLabel{60, 4, kText};
+
+// One hour of a page. Its frequency columns count from 0.
+struct HourBlock {
+    double dHour = 0.0;
+    std::array<std::string, kRowCount> aRows;
+
+    std::string CellGet(BlockRow eRow, int j) const
+    {
+        return Cut(aRows[eRow], FieldAt(hour_row_rec533::kFirst, j));
+    }
+    double NumberGet(BlockRow eRow, int j) const
+    {
+        return NumberOf(aRows[eRow], FieldAt(hour_row_rec533::kFirst, j));
+    }
+};
+
+std::vector<HourBlock> HoursOf(const std::string& sPage)
+{
+    const auto aLines = LinesOf(sPage);
+    std::vector<HourBlock> aHours;
+    for (std::size_t i = 0; i < aLines.size(); ++i) {
+        if (Cut(aLines[i], kRowLabel) != kRowLabels[kRowFreq])
+            continue;
+        HourBlock block;
+        block.dHour = NumberOf(aLines[i], 1, 3);
+        for (std::size_t k = 0; k < kRowCount; ++k) {
+            // Beyond the end of the page a row is empty, and its label fails.
+            block.aRows[k] = i + k < aLines.size() ? aLines[i + k] : std::string();
+            EXPECT_EQ(Cut(block.aRows[k], kRowLabel), kRowLabels[k]) << "hour " << block.dHour;
+        }
+        aHours.push_back(block);
+    }
+    return aHours;
 }
 
 struct FieldCase {
@@ -120,43 +177,56 @@
 TEST(PointOutput, HoursComeFrom24AndEveryFieldIsANumber)
 {
     for (int nDeck = 1; nDeck <= 13; ++nDeck) {
-        const auto aLines = LinesOf(PageOf(PointDeckOf(nDeck)));
-        int nHour = 0;
-        for (std::size_t i = 0; i < aLines.size(); ++i) {
-            if (Cut(aLines[i], 60, 4) != "FREQ")
-                continue;
-            // Each deck's hours run 24, 1, 2 ... 23. The MUF is at least 2, and the first
-            // frequency lies between 2 and the MUF plus 0.11.
-            EXPECT_EQ(NumberOf(aLines[i], 1, 3), nHour == 0 ? 24 : nHour) << nDeck;
-            const double dMuf = NumberOf(aLines[i], 5, 4);
+        const std::string sDeck = PointDeckOf(nDeck);
+        const auto resDeck = PointDeckRead(sDeck);
+        ASSERT_TRUE(resDeck) << resDeck.TextGet();
+        const auto& aFrequencies = resDeck.ValueGet().aFrequencies;
+        const auto aHours = HoursOf(PageOf(sDeck));
+        EXPECT_EQ(aHours.size(), 24u) << nDeck;
+        for (std::size_t i = 0; i < aHours.size(); ++i) {
+            const HourBlock& block = aHours[i];
+            const std::string& sFreq = block.aRows[kRowFreq];
+            // Each deck's hours run 24, 1, 2 ... 23. The MUF is at least 2, and the LUF lies
+            // between 2 and the MUF plus 0.11.
+            EXPECT_EQ(block.dHour, i == 0 ? 24.0 : static_cast<double>(i)) << nDeck;
+            const double dMuf = NumberOf(sFreq, hour_row_rec533::kMuf);
+            const double dLuf = NumberOf(sFreq, hour_row_rec533::kLuf);
             EXPECT_GE(dMuf, 2.0);
-            EXPECT_GE(NumberOf(aLines[i], 65, 4), 2.0) << aLines[i];
-            EXPECT_LE(NumberOf(aLines[i], 65, 4), dMuf + 0.11) << aLines[i];
-            const char* aLabels[]{"MODE", "ANGL", "DBU ", "dBpW", "S/N ", "FS/N", "SNxx"};
-            for (std::size_t k = 0; k < 7; ++k) {
-                ASSERT_EQ(Cut(aLines[i + 1 + k], 60, 4), aLabels[k]) << nDeck;
-                // From the DBU line on (k >= 2), all ten 5-wide columns starting at column 9 must
-                // parse. The MODE and ANGL lines may hold text.
-                for (int j = 0; j < 10 && k >= 2; ++j) NumberOf(aLines[i + 1 + k], 9 + 5 * j, 5);
+            EXPECT_GE(dLuf, 2.0) << sFreq;
+            EXPECT_LE(dLuf, dMuf + 0.11) << sFreq;
+            EXPECT_GT(NumberOf(sFreq, hour_row_rec533::kFot), 0.0) << sFreq;
+            for (int j = 0; j < kChunkMax; ++j) {
+                // The deck's usable frequencies stand in its order, rounded to one decimal.
+                const double dPrinted = block.NumberGet(kRowFreq, j);
+                const auto nAt = static_cast<std::size_t>(j);
+                if (nAt < aFrequencies.size() && FrequencyUsable(aFrequencies[nAt])) {
+                    EXPECT_NEAR(dPrinted, aFrequencies[nAt], 0.0505) << nDeck;
+                }
+                // From the DBU line on, all columns must parse. The MODE and ANGL lines may hold
+                // text.
+                for (const BlockRow eRow : {kRowDbu, kRowDbpw, kRowSnr, kRowFsn, kRowSnxx})
+                    block.NumberGet(eRow, j);
             }
-            ++nHour;
-        }
-        EXPECT_EQ(nHour, 24) << nDeck;
+        }
     }
 }
 
 TEST(PointOutput, UnusedColumnsAreFilledAsTheRealProgramFillsThem)
 {
-    const auto aLines = LinesOf(PageOf(DeckOf("p2p_13.dat")));
-    std::size_t i = 0;
-    while (Cut(aLines[i], 60, 4) != "FREQ") ++i;
-    EXPECT_EQ(Cut(aLines[i], 9, 15), "  0.5 14.1  0.0");
-    EXPECT_EQ(Cut(aLines[i + 1], 19, 10), "  0    0  ");
-    EXPECT_EQ(Cut(aLines[i + 2], 19, 10), "    0    0");
-    // The unused columns print -999 on these lines, 0 on the ANGL and DBU lines, and 0.00 on the
-    // FS/N line.
-    for (const std::size_t k : {3, 4, 5, 7}) EXPECT_EQ(Cut(aLines[i + k], 19, 10), " -999 -999");
-    EXPECT_EQ(Cut(aLines[i + 6], 19, 10), " 0.00 0.00");
+    const auto aHours = HoursOf(PageOf(DeckOf("p2p_13.dat")));
+    EXPECT_EQ(aHours.size(), 24u);
+    for (const HourBlock& block : aHours) {
+        EXPECT_EQ(Cut(block.aRows[kRowFreq], 9, 15), "  0.5 14.1  0.0") << block.dHour;
+        // The unused columns print 0 on the MODE and ANGL lines, 0.00 on the FS/N line, and -999
+        // on the other lines below FREQ.
+        for (const int j : {2, 3}) {
+            EXPECT_EQ(block.CellGet(kRowMode, j), "  0  ") << block.dHour;
+            EXPECT_EQ(block.CellGet(kRowAngl, j), "    0") << block.dHour;
+            for (const BlockRow eRow : {kRowDbu, kRowDbpw, kRowSnr, kRowSnxx})
+                EXPECT_EQ(block.CellGet(eRow, j), " -999") << kRowLabels[eRow] << block.dHour;
+            EXPECT_EQ(block.CellGet(kRowFsn, j), " 0.00") << block.dHour;
+        }
+    }
 }
 
 TEST(PointOutput, AnUnusableFrequencyLeavesOnlyItsOwnColumnUnused)
@@ -513,6 +583,15 @@
     EXPECT_EQ(Cut(aLines[4], 1, 26), "  2  1   10.0000 -128.2051");
     EXPECT_EQ(Cut(aLines[43], 1, 26), "  1  2   11.2821 -130.0000");
     EXPECT_EQ(Cut(aLines.back(), 1, 26), " 40 40   60.0000  -60.0000");
+    // Every point between them keeps to the same steps, at the readers' columns.
+    for (std::size_t i = 3; i < aLines.size(); ++i) {
+        const int nPoint = static_cast<int>(i) - 3;
+        const int nEast = nPoint % 40, nNorth = nPoint / 40;
+        EXPECT_EQ(NumberOf(aLines[i], grid_row::kIndex2), nEast + 1);
+        EXPECT_EQ(NumberOf(aLines[i], grid_row::kIndex1), nNorth + 1);
+        EXPECT_NEAR(NumberOf(aLines[i], grid_row::kLat), 10.0 + 50.0 / 39.0 * nNorth, 0.0002);
+        EXPECT_NEAR(NumberOf(aLines[i], grid_row::kLon), -130.0 + 70.0 / 39.0 * nEast, 0.0002);
+    }
 }
 
 TEST(AreaOutput, TheReadersCutHoldsTheWholeNumber)
@@ -593,15 +672,17 @@
     // The point-to-point deck is changed to the grid's circuit: ends at 45 N 5 E and 45 N 8 E,
     // month 6, noise -145 and least angle 3.00.
     sDeck = Replaced(sDeck, "  .10", " 3.00");
-    const auto aPage = LinesOf(PageOf(sDeck));
-    for (std::size_t i = 0; i < aPage.size(); ++i) {
-        if (Cut(aPage[i], 60, 4) == "FREQ" && NumberOf(aPage[i], 1, 3) == 6.0) {
-            EXPECT_EQ(Cut(aPage[i], 14, 5), "  3.6");
-            // At hour 6, the second frequency column (columns 14-18) is 3.6 MHz. Its SNxx, seven
-            // lines below, must match the grid to the printed digit.
-            EXPECT_NEAR(NumberOf(aPage[i + 7], 14, 5), dSnr, 0.51);
-        }
-    }
+    int nFound = 0;
+    for (const HourBlock& block : HoursOf(PageOf(sDeck))) {
+        if (block.dHour != 6.0)
+            continue;
+        ++nFound;
+        // At hour 6, the second frequency column (columns 14-18) is 3.6 MHz. Its SNxx must match
+        // the grid to the printed digit.
+        EXPECT_EQ(block.CellGet(kRowFreq, 1), "  3.6");
+        EXPECT_NEAR(block.NumberGet(kRowSnxx, 1), dSnr, 0.51);
+    }
+    EXPECT_EQ(nFound, 1);  // without the hour nothing would have been compared
 }
 
 TEST(AntennaFile, DefaultsAreBuiltInAndFilesGoBeforeThem)
